The ChooseArjForm tests show that a name arj would misread in an exclusion forces the name list when that entry is left out. They don't show when such a name is harmless, so a version that gave up "*" too readily would still pass, and arj would reread large directories for every name.

Please cover these names on subdirectories, FIFOs, taken files and the archive itself. Also check ArjExcludesExactly directly, both for names it refuses and names it accepts, try "?" and a lone "]" in the directory path, and cover trees containing subdirectories, FIFOs or the archive.

ChooseArjForm decides whether arj gets "*" plus a list of exclusions, or the names one by one. The awkward names in these tests sit in an array called cases, local to one test, and each goes in as a File entry that is not taken, next to "Sysop.Log". The only expectation there is that Pattern is false. That fixes one direction of the rule: a left-out file whose exclusion is not exact forces the names.

The other direction has no such check. An awkward name matters only if it has to be written as an exclusion. The contract in the header says "*" takes neither subdirectories nor FIFOs, so they need no exclusion, and a taken file is not excluded at all. If ChooseArjForm tested every entry's name before looking at its kind or at taken, the loop over cases would still pass. The archives would still be right, but arj would read the directory again for every name, which is the cost "*" is there to avoid.

"Q?.Log" shows the difference. Today it appears as a left-out File, and the expected result is Pattern false. With the new cases it also appears as a Directory and as a Fifo beside the three Taken files, where I expect Pattern true and Excluded empty. It then appears as a taken File, with "Sysop.Log" left out. Four names are taken and one is excluded, so I expect Pattern true and Excluded holding just "Sysop.Log".

To use the same names in each of these roles, I move them out of the local array into a namespace-level vector, Inexact, beside Taken. Repeating the list in each test would be shorter to set up, but the copies could drift apart, and the point is that the very same names are refused in one role and harmless in another. Two of the present cases don't belong in the shared list. "a.dat" is a sound name by itself and fails only because it equals "A.Dat" but for case, and the empty string is no name a subdirectory or a taken file can have. The existing test starts from a copy of Inexact and appends both, so it still runs the same ten cases in the same order.

ArjExcludesExactly is declared in the header, so I also call it directly. Through ChooseArjForm, a false Pattern says only that something ruled out "*", whereas a direct call ties the refusal to the name. It should refuse everything in Inexact as well as the empty string. On the accepting side I use "Sysop.Log", "C d.Dat", "a.dat", "-y.Log", "x!y.Log" and "caf\x82.Log". These pin down that a space, a leading "-", a "!" after the first character and a byte above 0x7F are all fine. Having "a.dat" there makes it plain that the clash of case is for ChooseArjForm to find, since the predicate sees only one name.

The archive is the other name that ends up as an exclusion, because arj may create it before it reads the directory. The present check uses "a.dat" for it, which covers only the clash of case. I pass each Inexact name as the archive, with nothing else left out, so the archive's name is the only possible reason for Pattern to be false.

The directory's path is part of every exclusion, and the present loop tries "/bbs/[x]", "/bbs/a*b" and "/bbs/a\\b". The header counts "?" and "]" as wildcard characters too, yet no path here has "?", and "]" only comes together with "[". If the check on the path missed either one, these tests would not notice. Adding "/bbs/a?b" and "/bbs/a]b" to the loop covers both.

With the last argument false, "*" is allowed only where nothing needs excluding. The tree test has a directory with no extra entries and one with "Sysop.Log" left out. A tree will normally contain subdirectories, so I add an entry list with a Directory and a Fifo and expect Pattern true. The archive does need an exclusion, so naming "Area.Arj" must give the names, both when it is already an entry and when it is not there yet.

All of these expectations follow from the header's contract, so they should hold for ChooseArjForm as it stands and no production code has to change. I leave out what Excluded holds when Pattern is false, because the header gives that field a meaning only together with Pattern. The checks inside loops print the name concerned, so a failure points at the one that broke.

@@ -16,12 +16,34 @@
   return e;
 }
 const std::unordered_set<std::string> Taken{"A.Dat", "B.Dat", "C d.Dat"};
+// Names arj would not read as themselves in an exclusion.
+const std::vector<std::string> Inexact{"Star*.Log", "Q?.Log",    "q[1].Log",  "a]b",
+                                       "a\\b.Log",  "!list.Log", "tab\t.Log", "del\x7F"};
+
+TEST(ArjExcludesExactly, RefusesNamesArjReadsOtherwise) {
+  for (const std::string& name : Inexact) EXPECT_FALSE(ArjExcludesExactly(name)) << name;
+  EXPECT_FALSE(ArjExcludesExactly(""));
+}
+
+TEST(ArjExcludesExactly, AcceptsNamesArjReadsAsTheyStand) {
+  // "!" counts only in front, and a clash of case is ChooseArjForm's to find.
+  for (const char* name : {"Sysop.Log", "C d.Dat", "a.dat", "-y.Log", "x!y.Log", "caf\x82.Log"})
+    EXPECT_TRUE(ArjExcludesExactly(name)) << name;
+}
 
 TEST(ChooseArjForm, WholeDirectoryIsThePatternWithNothingExcluded) {
   ArjForm f = ChooseArjForm("/bbs/Logs", Entries({{"Sub", HostEntryKind::Directory}, {"P", HostEntryKind::Fifo}}),
                             Taken, "", true);
   EXPECT_TRUE(f.Pattern);
   EXPECT_TRUE(f.Excluded.empty());
+  // "*" passes over these by itself, so their names do not matter.
+  for (const std::string& name : Inexact) {
+    for (HostEntryKind kind : {HostEntryKind::Directory, HostEntryKind::Fifo}) {
+      f = ChooseArjForm("/bbs/Logs", Entries({{name, kind}}), Taken, "", true);
+      EXPECT_TRUE(f.Pattern) << name;
+      EXPECT_TRUE(f.Excluded.empty()) << name;
+    }
+  }
 }
 
 TEST(ChooseArjForm, EntriesLeftOutAreExcluded) {
@@ -41,20 +63,31 @@
                                                   "Sock", "Area.Arj"}));
   f = ChooseArjForm("/bbs/Logs", Entries({{"Area.Arj", F}}), Taken, "Area.Arj", true);
   EXPECT_EQ(f.Excluded, std::vector<std::string>{"Area.Arj"});
+  // A taken file is never written as an exclusion, so its name does not matter.
+  for (const std::string& name : Inexact) {
+    taken = Taken;
+    taken.insert(name);
+    f = ChooseArjForm("/bbs/Logs", Entries({{name, F}, {"Sysop.Log", F}}), taken, "", true);
+    EXPECT_TRUE(f.Pattern) << name;
+    EXPECT_EQ(f.Excluded, std::vector<std::string>{"Sysop.Log"}) << name;
+  }
 }
 
 // Each left-out name whose exclusion could match another entry, or none.
 TEST(ChooseArjForm, NamesWhereAnExclusionIsNotExact) {
-  const char* cases[] = {"Star*.Log", "Q?.Log", "q[1].Log", "a]b", "a\\b.Log", "!list.Log", "tab\t.Log",
-                         "del\x7F", "a.dat" /* A.Dat but for case */, ""};
-  for (const char* name : cases) {
+  std::vector<std::string> cases = Inexact;
+  cases.push_back("a.dat");  // A.Dat but for case
+  cases.push_back("");
+  for (const std::string& name : cases) {
     ArjForm f = ChooseArjForm("/bbs/Logs", Entries({{"Sysop.Log", F}, {name, F}}), Taken, "", true);
     EXPECT_FALSE(f.Pattern) << name;
   }
   // The archive's own name counts as well.
   EXPECT_FALSE(ChooseArjForm("/bbs/Logs", Entries({}), Taken, "a.dat", true).Pattern);
+  for (const std::string& name : Inexact)
+    EXPECT_FALSE(ChooseArjForm("/bbs/Logs", Entries({}), Taken, name, true).Pattern) << name;
   // As does the directory's path.
-  for (const char* dir : {"/bbs/[x]", "/bbs/a*b", "/bbs/a\\b"})
+  for (const char* dir : {"/bbs/[x]", "/bbs/a]b", "/bbs/a*b", "/bbs/a?b", "/bbs/a\\b"})
     EXPECT_FALSE(ChooseArjForm(dir, Entries({}), Taken, "", true).Pattern) << dir;
 }
 
@@ -82,6 +115,13 @@
 TEST(ChooseArjForm, TreesTakeThePatternOnlyWithNothingToExclude) {
   EXPECT_TRUE(ChooseArjForm("/d", Entries({}), Taken, "", false).Pattern);
   EXPECT_FALSE(ChooseArjForm("/d", Entries({{"Sysop.Log", F}}), Taken, "", false).Pattern);
+  // Subdirectories and FIFOs need no exclusion.
+  ArjForm f = ChooseArjForm("/d", Entries({{"Sub", HostEntryKind::Directory}, {"P", HostEntryKind::Fifo}}),
+                            Taken, "", false);
+  EXPECT_TRUE(f.Pattern);
+  // The archive does, whether arj has made it yet or not.
+  EXPECT_FALSE(ChooseArjForm("/d", Entries({{"Area.Arj", F}}), Taken, "Area.Arj", false).Pattern);
+  EXPECT_FALSE(ChooseArjForm("/d", Entries({}), Taken, "Area.Arj", false).Pattern);
 }
 
 }  // namespace
